The path check in the navigation tests can miss a thin obstacle. It looks at a fixed number of points per stretch of a path, so on a long stretch two neighbouring points can lie on either side of a fence, and a path straight through it passes as clear. A stretch that goes right through a box should be reported however long it is, with test cases that pin this down.

`PathCrosses` walks each stretch between two corners in steps of a hundredth of its length and asks `Box::ContainsFlat` about each point. The distance between points therefore grows with the stretch, while the box stays as thin as it is. Once a hundredth of the stretch exceeds the box's thickness plus twice the margin, two neighbouring points can straddle the box and the function returns false. That is the harmful direction for a helper like this, because a test that expects no crossing then passes on a path that goes through the obstacle.

Take a stretch from x = -10 to x = 10 at z = 0 and a fence centred at x = 0.1 with a half extent of 0.05 on x, checked with a margin of 0. The present points lie 0.2 apart, so the ones nearest the fence are at about x = 0 and x = 0.2. Both are 0.1 from its centre, `ContainsFlat` needs less than 0.05, and the answer is false although the stretch runs straight through. If I derive the step count from the fence, the length of 20 divided by 0.05 gives about 400 steps of about 0.05 each. One point then falls at about x = 0.1, and the answer is true.

The spacing I want is at most the smaller flat half extent plus the margin, which is half the thickness that `ContainsFlat` sees. A stretch that passes from one side to the other spends at least the full thickness inside, so at least one point must land strictly within. I keep a hundred steps as the minimum, because otherwise short stretches would be examined more coarsely than today. Computing `t` from an integer step also makes the last point exactly the end corner, whereas adding 0.01f repeatedly leaves that to rounding.

The alternative is to clip each stretch against the box's sides. That would also catch a stretch that cuts a corner over less than one step, which sampling can still miss. However, it would need the turn into the box's own axes written out a second time, and `ContainsFlat` already does that, including for turned boxes. Keeping the sampling leaves a single definition of what counts as inside, and the failure that matters here is passing right through. The division needs a positive half thickness including the margin, which any real obstacle has. Corners that coincide give a length of 0 and fall back to the minimum of a hundred steps.

The test should use the off-centre fence above, because a fence centred at x = 0 would be hit by the halfway point even now. It also needs two negative cases, so that a check that always reports a crossing cannot pass: a stretch that stops at x = 0, just short of the fence, and one that passes at z = 5, beyond the fence's end at z = 4. Since `std::min` and `std::max` are both used in the helper, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // a wall and finds no way into a closed pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "NavTestGround.h"
@@ -185,15 +186,34 @@
 
 // True when some stretch of the walk along `corners` comes within `margin` of the box.
 bool PathCrosses(const std::vector<glm::vec3>& corners, const Box& box, float margin) {
-    // Walks each stretch in steps of a hundredth of its length. Starting at 1 means that a path
-    // with fewer than two corners has no stretch and crosses nothing.
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f)
+    // Walks each stretch in at least a hundred steps, none longer than half the box's thickness
+    // with the margin, so a stretch that goes right through cannot step over the box. Starting at 1
+    // means that a path with fewer than two corners has no stretch and crosses nothing.
+    const float halfThickness = std::min(box.halfExtents.x, box.halfExtents.z) + margin;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float length = FlatDistance(corners[i - 1], corners[i]);
+        const int steps = std::max(100, static_cast<int>(std::ceil(length / halfThickness)));
+        for (int step = 0; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
             if (box.ContainsFlat(glm::mix(corners[i - 1], corners[i], t), margin)) return true;
+        }
+    }
     return false;
 }
 
 }  // namespace
+
+TEST(NavPath, TheCrossingCheckSeesAThinFenceOnALongStretch) {
+    // The fence is 0.1 thick and a hundredth of the first stretch is 0.2. It stands midway between
+    // two of those hundredths, x = 0 and x = 0.2, so looking only there would miss it.
+    const Box fence{{0.1f, 1.0f, 0.0f}, {0.05f, 1.0f, 4.0f}, 0.0f};
+    const std::vector<glm::vec3> through{{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(PathCrosses(through, fence, 0.0f));
+    const std::vector<glm::vec3> stopsShort{{-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_FALSE(PathCrosses(stopsShort, fence, 0.0f));
+    const std::vector<glm::vec3> pastTheEnd{{-10.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}};
+    EXPECT_FALSE(PathCrosses(pastTheEnd, fence, 0.0f));
+}
 
 TEST(NavPath, RunsStraightOverOpenGroundAndAroundAWallWithoutCrossingIt) {
     Ground ground;
